The bit-exact tests of the block transform cover too little. With a dense matrix, `transformBlocks` is compared with the reference at one set of plane sizes and only on positive samples of picture size. Component counts 2 and 3 are missing from the test of that argument, and `transformRun8` is checked on a single run.

Please extend the exact checks to signed samples from subnormal to huge, to plane widths from one to nine blocks, to a lone extreme sample in any block of any plane, and to component counts 0 to 3. A kernel that is wrong outside the easy data should not pass.

The transform has two kernel paths, and the fast one promises the same bits as the plain one. It also promises that when it meets data outside the range its exactness argument covers, it declines, has changed nothing, and the plain code then runs on the original samples. Those promises matter most on awkward data, so that is where the tests should press.

The present block test doesn't press there. It fills its planes with `makePlane`, whose samples are an integer modulo 256 plus a tenth of `seed + 1`. With seeds 0 to 2 every sample lies between 0.1 and about 255.3, and none is negative. The input to the row pass therefore has one sign and a narrow range of exponents. The column pass sees more variety, but only what the row pass happens to produce.

That test also uses one set of `widths` and `heights` for both matrices. A vector kernel probably handles several runs or columns together and treats the rest separately, so an error in the remainder may appear only at certain widths. I want the exact comparison to cover a continuous range of widths instead of a few chosen ones.

`ComponentCountSelectsThePlanes` has a smaller gap of its own. It calls `transformBlocks` with count 0 and then count 1, and for count 1 it asks of `planes[0]` only that it differs from `before[0]`. Suppose an implementation treated count 2 as if it were 3. The present lines never pass 2, so this test accepts it. In the new loop, at count 2 the expected third plane is still `before[2]`, the transformed one differs, and the comparison fails with a message that names plane 2.

All of these cases need the same two steps: apply the slow reference to a whole plane set, and compare two plane sets bit for bit. Today both are written out as nested loops inside one test. I move them into `referenceBlocks` and `sameBits`, and the existing test uses them too. Its reference for the wrong pass order stays, through the `rowsFirst` argument, and so does the assertion that the fixture can tell the two orders apart.

The support header already has `planesBitEqual`, which I considered. Its failure text labels the two values as plain and fast, which would mislead here, because one side is the reference and the other is whichever path the test runs on. My `sameBits` checks row counts and row lengths in the same way, but prints the actual value and the expected one. I do reuse `testing::hexFloat` for the message and `testing::randomFloat` for the samples.

I keep the reference as the source of truth instead of comparing the plain path with the fast path. A comparison between paths would miss an error that both share. The `TransformBlocks` suite already runs once on each path, so comparing each run with the reference covers both paths and also fixes what the right answer is.

The width test takes widths 1 to 72 for the first plane and `73 - width` for the second, so both planes pass through padded widths of one to nine blocks in opposite directions. The second plane's height, `1 + width % 24`, runs over 1 to 24. Each plane has one row and one column beyond its padded size. Those samples are random as well, and since the reference leaves them alone, a kernel that writes past the last block fails the comparison.

Magnitude is the other axis. I use four exponent ranges: -149 to -120, -12 to 12, 60 to 110, and -149 to 110 in one plane. The first holds subnormal samples and the smallest normal ones, and the last mixes tiny and huge samples in the same run, where the float rounding after every term decides the result. `randomFloat` also gives each sample a random sign.

The upper limit of 110 is deliberate. A sample there is below 2^111. The entries of `asymmetricMatrix` are probably no larger than about a half in magnitude, so eight terms grow a value by at most a factor of about four in each pass. After both passes it stays near 2^115 at most, well below the float limit of 2^128. I don't want infinities or NaN here, because their bits are a separate question from the exactness this test is about.

The third case follows from the promise that a declining kernel has changed nothing. Planes of 24 by 16, 16 by 8 and 9 by 10 samples pad to 6, 2 and 4 blocks, twelve in all. I put one extreme sample into each block in turn, using 2^100, its negative and 1e-45, which makes 36 arrangements on each path. Everything else in the planes is ordinary.

Take the arrangement with `k` = 2, `top` = 8 and `left` = 8, where 2^100 sits at row 13, column 10 of the last plane. Suppose a kernel transforms planes 0 and 1, then meets that sample, declines, and leaves its work in place. The plain code would transform planes 0 and 1 a second time. The present block test has no such sample, so that mistake never shows there. In the new case plane 0 no longer matches the reference, and `sameBits` reports the first sample that differs. A dense matrix matters for this, because applying the identity twice looks the same as applying it once.

For `transformRun8` I add a test beside the existing one instead of changing it. It runs 1000 random runs with exponents from -149 to 110 through both the asymmetric matrix and the RDCT matrix, whose largest entries are 2/sqrt(14), about 0.53. That keeps the growth of a single run well inside the float range too. The existing single run stays, as a case that is easy to follow by hand.

The random cases have to be repeatable, so both generators start from a fixed seed, and each message gives what is needed to find the case again: the run number, the width with its exponent range, or the extreme value with its plane and block. The extra headers are `<array>` and `<random>` for what the tests now use directly, and the support header that provides the two helpers. The work stays modest, since the largest plane in the width sweep is eight blocks wide and three blocks high.

@@ -5,12 +5,15 @@
 #include <brenvik/transform/rdct_matrix.h>
 
 #include "support/both_kernel_paths.h"
+#include "support/fast_path_support.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace brenvik {
 namespace {
@@ -24,6 +27,14 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       plane[r][c] = static_cast<float>((r * 53 + c * 29 + seed * 71) % 256) + 0.1f * static_cast<float>(seed + 1);
+  return plane;
+}
+
+// Samples of either sign with random exponents in [low, high].
+Plane makeRandomPlane(int rows, int columns, std::mt19937& random, int low, int high) {
+  Plane plane(rows, PlaneRow(columns));
+  for (PlaneRow& row : plane)
+    for (float& x : row) x = testing::randomFloat(random, low, high);
   return plane;
 }
 
@@ -60,6 +71,31 @@
   }
 }
 
+// Every block of the first `count` planes by the reference; samples beyond a
+// plane's padded size stay.
+void referenceBlocks(std::array<Plane, 3>& planes, const std::array<int, 3>& widths, const std::array<int, 3>& heights,
+                     int count, const BlockMatrix& m, bool rowsFirst = true) {
+  for (int k = 0; k < count; ++k)
+    for (int top = 0; top < paddedSize(heights[k]); top += 8)
+      for (int left = 0; left < paddedSize(widths[k]); left += 8) referenceBlock(planes[k], top, left, m, rowsFirst);
+}
+
+// Every sample of every plane bit for bit.
+::testing::AssertionResult sameBits(const std::array<Plane, 3>& actual, const std::array<Plane, 3>& expected) {
+  for (int k = 0; k < 3; ++k) {
+    if (actual[k].size() != expected[k].size()) return ::testing::AssertionFailure() << "row count of plane " << k;
+    for (std::size_t r = 0; r < expected[k].size(); ++r) {
+      if (actual[k][r].size() != expected[k][r].size()) return ::testing::AssertionFailure() << "row length differs";
+      for (std::size_t c = 0; c < expected[k][r].size(); ++c)
+        if (floatBits(actual[k][r][c]) != floatBits(expected[k][r][c]))
+          return ::testing::AssertionFailure()
+                 << "plane " << k << " at " << r << "," << c << ": " << testing::hexFloat(actual[k][r][c])
+                 << ", expected " << testing::hexFloat(expected[k][r][c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The RDCT matrix, built without its report on the test's output.
 BlockMatrix rdctMatrix() {
   testing::captureStdout([] { buildRdctMatrix(); });
@@ -78,6 +114,21 @@
   referenceRun(expected, m);
   transformRun8(run, m);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(floatBits(run[i]), floatBits(expected[i])) << i;
+}
+
+TEST(TransformRun8, MatchesTheReferenceAcrossMagnitudes) {
+  const BlockMatrix matrices[] = {asymmetricMatrix(), rdctMatrix()};
+  std::mt19937 random(8);
+  for (const BlockMatrix& m : matrices)
+    for (int n = 0; n < 1000; ++n) {
+      float run[8];
+      for (float& x : run) x = testing::randomFloat(random, -149, 110);
+      float expected[8];
+      std::copy(run, run + 8, expected);
+      referenceRun(expected, m);
+      transformRun8(run, m);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(floatBits(run[i]), floatBits(expected[i])) << "run " << n << " at " << i;
+    }
 }
 
 TEST_P(TransformBlocks, EachBlockBecomesMXMtRowsFirst) {
@@ -92,19 +143,11 @@
     for (int k = 0; k < 3; ++k) planes[k] = makePlane(paddedSize(heights[k]) + 1, paddedSize(widths[k]) + 1, k);
     std::array<Plane, 3> expected = planes;
     std::array<Plane, 3> columnsFirst = planes;
-    for (int k = 0; k < 3; ++k)
-      for (int top = 0; top < paddedSize(heights[k]); top += 8)
-        for (int left = 0; left < paddedSize(widths[k]); left += 8) {
-          referenceBlock(expected[k], top, left, m);
-          referenceBlock(columnsFirst[k], top, left, m, false);
-        }
+    referenceBlocks(expected, widths, heights, 3, m);
+    referenceBlocks(columnsFirst, widths, heights, 3, m, false);
     ASSERT_NE(expected, columnsFirst) << "the fixture must tell the pass order";
     transformBlocks(planes, widths, heights, 3, m);
-    for (int k = 0; k < 3; ++k)
-      for (std::size_t r = 0; r < planes[k].size(); ++r)
-        for (std::size_t c = 0; c < planes[k][r].size(); ++c)
-          ASSERT_EQ(floatBits(planes[k][r][c]), floatBits(expected[k][r][c]))
-              << "plane " << k << " at " << r << "," << c;
+    ASSERT_TRUE(sameBits(planes, expected));
   }
 }
 
@@ -114,14 +157,14 @@
   std::array<Plane, 3> before;
   for (int k = 0; k < 3; ++k) before[k] = makePlane(8, 8, k);
 
-  std::array<Plane, 3> planes = before;
-  transformBlocks(planes, sizes, sizes, 0, m);
-  EXPECT_EQ(planes, before);
-
-  transformBlocks(planes, sizes, sizes, 1, m);
-  EXPECT_NE(planes[0], before[0]);
-  EXPECT_EQ(planes[1], before[1]);
-  EXPECT_EQ(planes[2], before[2]);
+  for (int count = 0; count <= 3; ++count) {
+    std::array<Plane, 3> planes = before;
+    std::array<Plane, 3> expected = before;
+    referenceBlocks(expected, sizes, sizes, count, m);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(expected[k] != before[k], k < count) << "plane " << k;
+    transformBlocks(planes, sizes, sizes, count, m);
+    EXPECT_TRUE(sameBits(planes, expected)) << "count " << count;
+  }
 }
 
 TEST_P(TransformBlocks, IdentityKeepsAndZeroClears) {
@@ -140,6 +183,47 @@
   for (const Plane& plane : planes)
     for (const PlaneRow& row : plane)
       for (float x : row) ASSERT_EQ(floatBits(x), 0u);
+}
+
+TEST_P(TransformBlocks, MatchesTheReferenceAcrossWidthsAndMagnitudes) {
+  // Exponent ranges of the samples: subnormal and tiny, around 1, huge, and
+  // all of these mixed. Each plane has one row and one column beyond its
+  // padded size.
+  const int exponents[][2] = {{-149, -120}, {-12, 12}, {60, 110}, {-149, 110}};
+  const BlockMatrix m = asymmetricMatrix();
+  std::mt19937 random(64);
+  for (const auto& [low, high] : exponents)
+    for (int width = 1; width <= 72; ++width) {
+      const std::array<int, 3> widths = {width, 73 - width, 8}, heights = {9, 1 + width % 24, 16};
+      std::array<Plane, 3> planes;
+      for (int k = 0; k < 3; ++k)
+        planes[k] = makeRandomPlane(paddedSize(heights[k]) + 1, paddedSize(widths[k]) + 1, random, low, high);
+      std::array<Plane, 3> expected = planes;
+      referenceBlocks(expected, widths, heights, 3, m);
+      transformBlocks(planes, widths, heights, 3, m);
+      ASSERT_TRUE(sameBits(planes, expected)) << "width " << width << ", exponents " << low << " to " << high;
+    }
+}
+
+TEST_P(TransformBlocks, OneExtremeSampleInAnyBlockKeepsTheResultExact) {
+  // A kernel that gives up at the extreme sample must not leave blocks that
+  // are then transformed a second time.
+  const BlockMatrix m = asymmetricMatrix();
+  const std::array<int, 3> widths = {24, 16, 9}, heights = {16, 8, 10};
+  std::array<Plane, 3> before;
+  for (int k = 0; k < 3; ++k) before[k] = makePlane(paddedSize(heights[k]), paddedSize(widths[k]), k);
+  for (float extreme : {std::ldexp(1.0f, 100), -std::ldexp(1.0f, 100), 1e-45f})
+    for (int k = 0; k < 3; ++k)
+      for (int top = 0; top < paddedSize(heights[k]); top += 8)
+        for (int left = 0; left < paddedSize(widths[k]); left += 8) {
+          std::array<Plane, 3> planes = before;
+          planes[k][top + 5][left + 2] = extreme;
+          std::array<Plane, 3> expected = planes;
+          referenceBlocks(expected, widths, heights, 3, m);
+          transformBlocks(planes, widths, heights, 3, m);
+          ASSERT_TRUE(sameBits(planes, expected))
+              << extreme << " in plane " << k << ", block at " << top << "," << left;
+        }
 }
 
 TEST_P(TransformBlocks, RdctTwiceGivesThePictureBack) {
